The 3D view tests only ever build the draw list with a white tint. The tint is how a backend passes on the view widget's own colour and fades, and the view promises to multiply every colour by it. Today a view that ignored the tint, or left shadows at full strength while the models fade, would still pass. Please cover tinting for flat and lit model colours, for the ground and for the shadows, including which runs are marked as blended and that a fade leaves the geometry alone.

View3D::Build takes three arguments: a rectangle, a tint and the list to append to. Its contract says that the tint multiplies every colour, and that it carries the widget's own colour and fades. The fixture's Build helper fixes that argument to Color::White(), and the shadow lambda, which calls view->Build directly, does the same. White is the one value for which multiplying and ignoring give the same answer, so the present checks say nothing about the tint.

That gap matters because the tint has to reach several kinds of output. Flat faces, lit faces, the ground and the shadows probably do not all get their colour from the same statement in the implementation. It would be easy to change one of them and lose the tint there. On screen that would show as a table fading out with its shadows still at full strength, which no present check notices.

The smallest way in is to give the fixture's Build a tint parameter that defaults to white. Every present call to Build() keeps its meaning, and a new check only names the tint it wants. A second helper beside the first would work too, but it would repeat the same three lines for one differing argument. Setting view->color instead would be wrong here: the caller hands the tint to Build, so relying on the widget's colour would assume that Build reads it by itself, which the contract does not clearly say.

I want two tints with different jobs. kTint is {0.5, 0.25, 0.75, 1}: its three colour channels differ, so a swapped or skipped channel shows, and its alpha of 1 keeps opaque things opaque. kHalfFaded is {1, 1, 1, 0.5}: it changes alpha alone, which is what a fade does. Keeping them apart lets a failing check point either at the colour channels or at the fade.

The expected values come from multiplication channel by channel, so a small Times function states them directly. ExpectColor compares the four channels with a tolerance of 1e-5, the one the light test already uses for the red channel. Color's own == is exact, and a product of several factors may round differently depending on the order of the factors, so exact comparison would be too strict for these cases.

For a flat face I use the box whose front is red. With a white model colour and a white tint, its two visible triangles are {1, 0, 0, 1}. With kTint they must be {0.5, 0, 0, 1}, and with a model colour of {0.5, 1, 1, 1} on top they must be {0.25, 0, 0, 1}. Under the present lines only the white tint can be asked for, so a Build that dropped the argument would return the red face at full strength and nobody would know.

The blend flag belongs in the same table. A run is marked as blended when some of it is see-through, and a backend presumably relies on that to choose how to fill it. An opaque model under kTint must therefore stay unblended, whereas under kHalfFaded it must blend. If the model itself also has an alpha of 0.5, the two fades multiply, so the vertex alpha is 0.25 and not 0.5.

Lit faces deserve their own check because the shade is one more factor. The light test has an ambient share of 0.4 and a diffuse share of 0.6. A white face turned straight to the light comes out at 1.0, so under kTint it must equal kTint itself. With the light from the side only the ambient share is left, so the expected colour is {0.2, 0.1, 0.3, 1}. Both checks fit next to the white ones they extend, and those stay as they are.

The shadow lambda needs the tint as well. It currently calls Build() to find the run and then fills a second list only to read the vertices, since the first list is a temporary. Once it takes a tint, those two lists would have to be built with the same tint to agree. Building one list and reading both the run and the vertices from it removes that risk, and it returns the same pair of alpha and width as before for a white tint.

At rest the shadow's alpha is checked against shadowStrength, which is 0.6 by default. Under kHalfFaded it must be half of the measured alpha, so about 0.3. The width must stay equal, because the widening is tied to the height of the caster and a fade of the whole view is not a rise. I compare with restAlpha rather than with a literal, so the check survives a different default strength.

A last case looks at a whole small scene: a ground box, a die above it and the die's shadow. The documented order gives three runs, namely ground, shadow and die, with the shadow's picture in the middle one. Without a fade the outer two runs are opaque; with kHalfFaded all three must blend. Comparing the two lists vertex by vertex then shows that each alpha is halved, while positions are exactly equal because the same arithmetic runs on the same inputs. I use only the alpha tint here, since how a coloured tint should look on a dark shadow picture is not something I want to pin down beyond the fade.

The implementation itself does not need to change, because these cases state only what View3D already documents. I leave out a fully transparent tint: Build may reasonably skip all work for it, and nothing in the contract settles whether the list is then empty. The opening comment of the test file lists what the tests cover, so the tint belongs in that list too.

@@ -1,5 +1,6 @@
 // The 3D view without a backend: projection, faces turned away left out, light, the order in
-// which models are drawn (the ground first, then whatever may hide another after it), shadows.
+// which models are drawn (the ground first, then whatever may hide another after it), shadows,
+// the tint over the whole view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+// Tints of the whole view: an opaque one that differs in every channel, and a plain fade.
+constexpr Color kTint{0.5f, 0.25f, 0.75f, 1}, kHalfFaded{1, 1, 1, 0.5f};
+
+Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+void ExpectColor(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
 
 class View3DTest : public testing_support::PlatformTest {
 protected:
@@ -38,9 +50,9 @@
         m->AddBox({0, 0, 0}, size, faces);
         return m;
     }
-    DrawList Build() {
+    DrawList Build(Color tint = Color::White()) {
         DrawList list;
-        view->Build(view->WorldRect(), Color::White(), list);
+        view->Build(view->WorldRect(), tint, list);
         return list;
     }
     GameObject* world = nullptr;
@@ -99,8 +111,10 @@
     view->light = {{0, 0, -1}, 0.4f, 0.6f};  // shining straight away from the camera
     box->gameObject()->localRotation = Quat::Identity();
     EXPECT_NEAR(Build().vertices[0].color.r, 1.0f, 1e-5f);
+    ExpectColor(Build(kTint).vertices[0].color, kTint);
     view->light.direction = {1, 0, 0};  // from the side: only the ambient share
     EXPECT_NEAR(Build().vertices[0].color.r, 0.4f, 1e-5f);
+    ExpectColor(Build(kTint).vertices[0].color, Times({0.4f, 0.4f, 0.4f, 1}, kTint));
     box->color = {1, 1, 1, 0.5f};  // a fading model blends
     const DrawList faded = Build();
     EXPECT_TRUE(faded.runs[0].blend);
@@ -141,11 +155,11 @@
     view->light.direction = {0, -1, 0};
     Model3D* die = Box("die", {0, 0.1f, 0}, {0.2f, 0.2f, 0.2f});
     die->shadowSize = 0.3f;
-    auto shadow = [&]() -> std::pair<float, float> {  // alpha and width on the canvas
-        for (const auto& run : Build().runs)
+    // Alpha and width on the canvas.
+    auto shadow = [&](Color tint = Color::White()) -> std::pair<float, float> {
+        const DrawList list = Build(tint);
+        for (const auto& run : list.runs)
             if (run.texture == View3D::ShadowPicture()) {
-                DrawList list;
-                view->Build(view->WorldRect(), Color::White(), list);
                 const auto* v = &list.vertices[run.firstVertex];
                 return {v[0].color.a, std::abs(v[1].position.x - v[0].position.x)};
             }
@@ -153,6 +167,10 @@
     };
     const auto [restAlpha, restWidth] = shadow();
     EXPECT_NEAR(restAlpha, view->shadowStrength, 1e-4f);
+    // A fade of the whole view weakens the shadow without widening it.
+    const auto [fadedAlpha, fadedWidth] = shadow(kHalfFaded);
+    EXPECT_NEAR(fadedAlpha, restAlpha * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(fadedWidth, restWidth);
     die->gameObject()->localPosition.y = 0.6f;
     const auto [highAlpha, highWidth] = shadow();
     EXPECT_GT(highAlpha, 0);
@@ -167,3 +185,48 @@
     EXPECT_EQ(list.runs[0].texture, View3D::ShadowPicture());
     EXPECT_TRUE(list.runs[0].blend);
 }
+
+TEST_F(View3DTest, TheTintMultipliesTheColoursOfModelAndMaterial) {
+    Model3D* box = Box("box", {0, 0, 0}, {2, 2, 2}, true);  // its red face to the camera
+    struct Case {
+        Color model, tint, seen;
+        bool blend;
+    };
+    const Case cases[] = {
+        {Color::White(), Color::White(), kRed, false},
+        {Color::White(), kTint, {0.5f, 0, 0, 1}, false},
+        {{0.5f, 1, 1, 1}, kTint, {0.25f, 0, 0, 1}, false},
+        {Color::White(), kHalfFaded, {1, 0, 0, 0.5f}, true},
+        {{1, 1, 1, 0.5f}, kHalfFaded, {1, 0, 0, 0.25f}, true},  // both fades count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seen " << c.seen.r << ", alpha " << c.seen.a);
+        box->color = c.model;
+        const DrawList list = Build(c.tint);
+        ASSERT_EQ(list.triangleCount(), 2u);
+        ASSERT_EQ(list.runs.size(), 1u);
+        EXPECT_EQ(list.runs[0].blend, c.blend);
+        for (const auto& v : list.vertices) ExpectColor(v.color, c.seen);
+    }
+}
+
+TEST_F(View3DTest, AFadeReachesGroundShadowAndModelsAlike) {
+    view->camera.position = {0, 5, 4};
+    view->light.direction = {0, -1, 0};
+    Box("floor", {0, -0.05f, 0}, {2, 0.1f, 2.4f})->ground = true;
+    Box("die", {0, 0.1f, 0}, {0.2f, 0.2f, 0.2f})->shadowSize = 0.3f;
+    const DrawList plain = Build();
+    const DrawList faded = Build(kHalfFaded);
+    ASSERT_EQ(plain.runs.size(), 3u);  // the floor, the shadow, the die
+    ASSERT_EQ(faded.runs.size(), 3u);
+    EXPECT_EQ(faded.runs[1].texture, View3D::ShadowPicture());
+    EXPECT_FALSE(plain.runs[0].blend);
+    EXPECT_FALSE(plain.runs[2].blend);
+    for (const auto& run : faded.runs) EXPECT_TRUE(run.blend);
+    ASSERT_EQ(faded.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectColor(faded.vertices[i].color, Times(plain.vertices[i].color, kHalfFaded));
+        EXPECT_EQ(faded.vertices[i].position, plain.vertices[i].position);
+    }
+}
